On POSIX, variable lookups and assignments match names by exact case, so code written for Windows that asks for "Path" misses PATH, and assigning "Path=..." creates a second variable beside it. Please add an opt-in setting, VX_ENV_IGNORE_CASE=1, under which reading, assigning and removing a variable fall back to an existing name that differs only in ASCII letter case. Without the setting, behaviour must stay as it is.

Both functions hand the converted name straight to the C library. `environmentVariable` passes `nativeName` to `posix::readEnvironment`, and `putEnvironment` passes `name` to `setenv` or `unsetenv`. Names are case-sensitive there, while Windows ignores their case. Take an environment that holds PATH=/usr/bin and no Path. Today `environmentVariable(L"Path", value)` returns false, and `putEnvironment(L"Path=/opt/bin")` returns true but leaves PATH alone and adds a separate Path. Code ported from Windows expects neither.

I don't want to ignore case unconditionally. On POSIX, two names that differ only in case are legitimately different variables, and existing callers may depend on a miss being a miss. An environment variable as the switch fits this library, which already takes VX_DRIVES and VX_UNC_ROOT that way. Only the value "1" turns it on. It is read at every call, so a change takes effect at once, even one made through `putEnvironment`.

Reading and assigning must agree on the name, or a value written under one spelling could end up beside the one that a reader finds. So one helper, `storedName`, returns the name that the environment already holds, and both functions use it. An exact match always wins. Otherwise the first entry in block order that differs only by case is taken, and if there is none, the name stays as given. With the setting on, the read above gives "/usr/bin", the assignment changes PATH to /opt/bin without creating Path, and "Path=" removes PATH. I compare ASCII letters by hand rather than with a locale-dependent function, so bytes of non-ASCII names must still match exactly.

The helper walks `environ`, so it has to run under the environment lock, and the lookup that follows should happen under the same lock; otherwise another thread could remove the variable in between. `posix::readEnvironment` takes that lock itself and the mutex is not recursive, so `environmentVariable` now takes the lock and calls `getenv` directly. `putEnvironment` already holds it at the point where the name is resolved. The name comparison cannot run past a short entry: the converted name contains no null character, so the entry's terminator is a mismatch. The check for '=' after the name keeps "Path" from matching PATHEXT.

Tests should pin down that a differently cased lookup fails with the setting absent or "0" and succeeds with "1", that an exact name wins when both spellings exist, and that assignment and removal act on the existing spelling. One case deserves its own check: if PATH and path both exist but Path does not, "Path=" removes only the first of them in block order, and a later read of Path finds the other. I accept that, because deleting several distinct POSIX variables in one call would be worse.

@@ -25,6 +25,33 @@
     return lock;
 }
 
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the entry "name=value" has that name when the case of ASCII letters does not count.
+bool entryHasName(const char* entry, const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (asciiUpper(entry[i]) != asciiUpper(name[i]))
+            return false;
+    }
+    return entry[name.size()] == '=';
+}
+
+// The name under which the environment holds the variable. With VX_ENV_IGNORE_CASE=1 a name that
+// is not set as given stands for the first one that differs from it only by case, as on Windows;
+// otherwise the name stays as given. The caller holds the environment lock.
+std::string storedName(const std::string& name) {
+    const char* ignoreCase = ::getenv("VX_ENV_IGNORE_CASE");
+    if (!ignoreCase || std::strcmp(ignoreCase, "1") != 0 || ::getenv(name.c_str()))
+        return name;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (entryHasName(*entry, name))
+            return std::string(*entry, name.size());
+    }
+    return name;
+}
+
 // A name that the environment can hold: not empty, no '=', no character a native text cannot hold.
 bool nativeVariableName(const wchar_t* name, std::size_t length, std::string& native) {
     return length != 0 && std::wmemchr(name, L'=', length) == nullptr &&
@@ -47,8 +74,13 @@
     if (!name || !nativeVariableName(name, std::wcslen(name), nativeName))
         return false;
     std::string nativeValue;
-    if (!posix::readEnvironment(nativeName.c_str(), nativeValue))
-        return false;
+    {
+        std::lock_guard<std::mutex> guard(environmentLock());
+        const char* found = ::getenv(storedName(nativeName).c_str());
+        if (!found)
+            return false;
+        nativeValue = found;
+    }
     value = posix::nativeToWide(nativeValue);
     return true;
 }
@@ -62,6 +94,7 @@
         !posix::wideToNative(assignment.data() + equals + 1, assignment.size() - equals - 1, value))
         return false;
     std::lock_guard<std::mutex> guard(environmentLock());
+    name = storedName(name);
     // As _wputenv: "name=" with nothing behind it removes the variable.
     if (value.empty())
         return ::unsetenv(name.c_str()) == 0;
